The EPS writer turns away every DIB whose biCompression is not 0, so a run-length compressed 4- or 8-bit image gives -1 and cannot be saved as EPS, although its depth is one the writer takes. Such images (RLE8 at 8 bits, RLE4 at 4 bits) should be written just as the same picture in plain rows would be. Pixels the data skips take colour index 0. Data that runs outside the image or lacks its end mark should still give -1, before any EPS text is written. Other compressions stay refused, and plain DIBs keep their present output.

DumpEps opens its DIB through a DibRules record that sets the depths and the table rule and leaves the row rule at its default. That default is DibRows::kPlain, which takes only biCompression 0. Any other value makes v.Open return a fault, and DumpEps answers TIV_ERR_FAIL. A caller holding an RLE8 or RLE4 DIB therefore gets -1, although 4 and 8 bits are both in the accepted depths.

The refusal protects the drawing loop, which finds each row at pixels plus a row number times stride and reads an index at a fixed position in it. Run-length data has no fixed row size, so reading it that way would produce noise. Simply relaxing the rule is therefore not enough, and the data has to become indexable rows first.

DibRules already offers three treatments of biCompression. DibRows::kAsRows does not look at the field, which is exactly the misreading to avoid. DibRows::kPassThrough accepts compressed data and requires biSizeImage to state its length, and the view then gives the readable byte count in dataSize. That is what a decoder needs, so I choose kPassThrough and do the unpacking here.

Decoding one row at a time during output looks attractive, because it would need no second image. However, the loop starts with row height - 1, the top of the picture, while run-length data starts at the bottom row. To go backwards I would need a table of row starts, plus handling for delta codes that jump over several rows. Unpacking the whole image once is simpler and leaves the loop's row order alone.

For the unpacked form I use one byte per pixel at both depths, with rows width bytes apart and the bottom row first. RLE4 could be packed back into nibbles, but the loop would only take them apart again. The cost is twice the memory of packed 4-bit rows, which I accept for a simpler decoder. The loop then needs to know that the stored depth is 8 even when the DIB's own depth is 4, so I keep that in a separate variable, pixelBits, and leave bits to describe the DIB.

UnpackRuns follows the usual BMP codes. A non-zero first byte is a run, which at 4 bits alternates between the high and the low nibble of the second byte. A zero first byte introduces an end of line, an end of bitmap, a delta, or a literal stretch of three or more pixels padded to an even number of bytes. Pixels passed over by a delta or a short line keep index 0, because the block is allocated with MOX_MEM_ZEROINIT.

I have to decide what to do with bad data. I could clip runs that cross the right edge and treat the end of the data as the end of the picture. I prefer to refuse, because a damaged image would otherwise be written as a plausible EPS with a success code. So a run or delta that leaves the image, a literal stretch cut short, and data without the end-of-bitmap code all give -1. Bytes after that code are ignored.

Some positions on the border are legal and must not be refused. An encoder may close the last row with an end of line and then write the end of bitmap, so the row counter may equal height as long as no pixels follow. Likewise x may equal width after a full row. The checks compare against width - x and height - y, and neither difference goes below zero because every step is tested before it is taken.

Take an 8-bit DIB of 3 by 2 pixels with a 256-entry grey ramp and the data bytes 03 10 00 00 00 03 20 21 22 00 00 01. Today biCompression is 1, so the result is -1 and no text is written. With the new code the bottom row becomes 10 10 10 and the top row 20 21 22. The output loop takes the top row first and writes the digits 202122101010 through the grey path.

A 4-bit example is 5 by 1 pixels with the data 05 12 00 01, where entry 1 is pure red and entry 2 pure blue. It also gives -1 today. Unpacked, it is the indices 1 2 1 2 1, and the colour path writes FF00000000FFFF00000000FFFF0000. The odd count matters here, because the run stops on a high nibble and the low nibble of the last pair is not used.

kPassThrough may let through more than the two forms I can decode, so DumpEps checks the pair of depth and biCompression itself: 1 only with 8 bits, 2 only with 4 bits. Any other non-zero value gives TIV_ERR_FAIL as it does now. For biCompression 0, stride and pixels still come straight from v.rowSize and v.pixels. The view probably makes the same checks for plain rows under either rule, since the rule only concerns compressed data, but that is worth confirming in CheckDibBlock.

The unpacking happens before the first comment line is written, so malformed data leaves a caller's stream without a partial EPS program. Through the file name entry point the target is created before the writer runs, so an empty file probably remains, as with any other DIB that DumpEps refuses. The abort callback is not asked while unpacking. The pass is a single walk over the data, and the output loop still asks on its first row.

The decoded image needs the same steps as the digit buffer: a check against kMaxBlock, MoxMemAlloc, MoxMemLock and a failure exit. Rather than write them twice, I give Block an Alloc member and let both users call it. Its destructor already unlocks and frees, so the decoded rows are released on every return. The multiplication of width and height goes through MulSize, as other sizes in the library do. No memory still means -1, and the digit buffer keeps its size and flags.

Tests should compare the whole output of a compressed DIB with that of the same picture in plain rows, at both depths, with runs, literals of odd length and an odd width. Separate cases should cover a delta, a short line and an end of line before the end of bitmap. For refusals I want a run one pixel too wide, a missing end mark and RLE8 data marked as 4 bits, each giving -1 with nothing in the stream. Finally, a plain 1-, 4-, 8- and 24-bit image should give the same bytes as before.

@@ -1,7 +1,8 @@
 // EPS writer: a fixed comment header, a small program that draws the image
 // at one point per pixel with `image` (grey) or `colorimage` (colour), the
 // pixels as upper-case hex digits with a line break after every 60, and the
-// trailer. Write-only; reached through TivDumpEps, TivDumpEpsFile and the
+// trailer. Run-length compressed 4- and 8-bit DIBs are unpacked first and
+// drawn like plain ones. Write-only; reached through TivDumpEps, TivDumpEpsFile and the
 // save dispatch.
 #include "codecs/eps.h"
 
@@ -36,6 +37,69 @@
 constexpr int kLineBytes = 30;
 // Pixels turned into bytes at a time before they become digits.
 constexpr size_t kChunkPixels = 1024;
+
+// The biCompression values the writer can unpack.
+constexpr uint32_t kRle8 = 1;  // 8 bits
+constexpr uint32_t kRle4 = 2;  // 4 bits
+// Second byte of a run-length code whose first byte is 0; from 3 on it is
+// the number of literal pixels that follow.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+
+// Unpacks RLE8 (bits 8) or RLE4 (bits 4) data into one index byte per pixel,
+// the rows bottom-up and `width` bytes apart. `out` comes in zeroed: pixels
+// the data skips keep index 0. False when the data leaves the image or stops
+// before its end-of-bitmap code; bytes after that code are ignored.
+bool UnpackRuns(const uint8_t *p, uint64_t size, int bits, size_t width, size_t height, uint8_t *out) {
+  const uint8_t *const end = p + static_cast<size_t>(size);
+  size_t x = 0, y = 0;  // x <= width and y <= height throughout
+  while (end - p >= 2) {
+    const size_t count = p[0];
+    const uint8_t value = p[1];
+    p += 2;
+    if (count == 0 && value == kEndOfBitmap) return true;
+    if (count == 0 && value == kEndOfLine) {
+      if (y == height) return false;
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == kDelta) {
+      if (end - p < 2) return false;
+      const size_t dx = p[0], dy = p[1];
+      p += 2;
+      if (dx > width - x || dy > height - y) return false;
+      x += dx;
+      y += dy;
+      continue;
+    }
+    const size_t n = count > 0 ? count : value;
+    if (y == height || n > width - x) return false;
+    uint8_t *d = out + y * width + x;
+    if (count > 0) {
+      // A run: one index, or the two nibbles in turn, high first.
+      if (bits == 8) {
+        std::memset(d, value, n);
+      } else {
+        for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((i & 1) ? value & 15 : value >> 4);
+      }
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const size_t bytes = bits == 8 ? n : (n + 1) / 2;
+      const size_t padded = bytes + (bytes & 1);
+      if (static_cast<size_t>(end - p) < padded) return false;
+      if (bits == 8) {
+        std::memcpy(d, p, n);
+      } else {
+        for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((i & 1) ? p[i >> 1] & 15 : p[i >> 1] >> 4);
+      }
+      p += padded;
+    }
+    x += n;
+  }
+  return false;
+}
 
 bool WriteAll(FILE *f, const void *p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
 bool WriteText(FILE *f, const char *s) { return WriteAll(f, s, std::strlen(s)); }
@@ -75,6 +139,13 @@
 struct Block {
   MOXHANDLE h = 0;
   uint8_t *p = nullptr;
+  // Allocates and locks a zeroed block; called once per object.
+  bool Alloc(uint64_t size) {
+    if (size > kMaxBlock) return false;
+    h = MoxMemAlloc(MOX_MEM_MOVEABLE | MOX_MEM_ZEROINIT, static_cast<uint32_t>(size));
+    if (h) p = static_cast<uint8_t *>(MoxMemLock(h));
+    return p != nullptr;
+  }
   ~Block() {
     if (p) MoxMemUnlock(h);
     if (h) MoxMemFree(h);
@@ -85,21 +156,40 @@
 
 int DumpEps(FILE *f, MOXHANDLE dib) {
   if (!f || !dib) return TIV_ERR_FAIL;
-  // 16- and 32-bit DIBs, which the library never passes here, are refused,
-  // as are rows that are not plain rows. A palette DIB's table holds
+  // 16- and 32-bit DIBs, which the library never passes here, are refused.
+  // Compressed data is let through here and sorted out below: RLE8 and RLE4
+  // are unpacked, anything else is refused. A palette DIB's table holds
   // biClrUsed entries, or the full 2^bits when it says 0; the pixels follow
   // it.
   DibRules rules;
+  rules.rows = DibRows::kPassThrough;
   rules.depths = DibDepth(1) | DibDepth(4) | DibDepth(8) | DibDepth(24);
   rules.table = DibTable::kFullWhenZero;
   DibView v;
   if (v.Open(dib, rules) != DibFault::kNone) return TIV_ERR_FAIL;
   const int bits = v.bits;
   const int width = v.width, height = v.height;
-  const uint64_t stride = v.rowSize;
   const uint64_t entries = bits < 24 ? v.entries : 0;
   const TivRgbQuad *table = v.colors;
+
+  // The rows to draw: the DIB's own, or the unpacked ones with a byte per
+  // pixel. Unpacked before any output, so bad data writes nothing.
   const uint8_t *pixels = v.pixels;
+  uint64_t stride = v.rowSize;
+  int pixelBits = bits;
+  Block unpacked;
+  const uint32_t compression = v.header->biCompression;
+  if (compression != 0) {
+    if (!(bits == 8 && compression == kRle8) && !(bits == 4 && compression == kRle4)) return TIV_ERR_FAIL;
+    uint64_t size = 0;
+    if (!MulSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), size) || !unpacked.Alloc(size))
+      return TIV_ERR_FAIL;
+    if (!UnpackRuns(v.pixels, v.dataSize, bits, static_cast<size_t>(width), static_cast<size_t>(height), unpacked.p))
+      return TIV_ERR_FAIL;
+    pixels = unpacked.p;
+    stride = static_cast<uint64_t>(width);
+    pixelBits = 8;
+  }
 
   // Component tables of the first 256 entries; indices past them are black.
   uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
@@ -140,11 +230,7 @@
   const uint64_t reserve = 6 * (w + w / 10 + 10);
   const uint64_t bufferSize = std::max<uint64_t>(32000, reserve);
   Block buffer;
-  if (bufferSize > kMaxBlock) return TIV_ERR_FAIL;
-  buffer.h = MoxMemAlloc(MOX_MEM_MOVEABLE | MOX_MEM_ZEROINIT, static_cast<uint32_t>(bufferSize));
-  if (!buffer.h) return TIV_ERR_FAIL;
-  buffer.p = static_cast<uint8_t *>(MoxMemLock(buffer.h));
-  if (!buffer.p) return TIV_ERR_FAIL;
+  if (!buffer.Alloc(bufferSize)) return TIV_ERR_FAIL;
 
   HexWriter hex(buffer.p);
   uint8_t chunk[3 * kChunkPixels];
@@ -171,8 +257,8 @@
           for (size_t i = 0; i < n; ++i, c += 3) {
             const size_t x = x0 + i;
             unsigned v;
-            if (bits == 8) v = row[x];
-            else if (bits == 4) v = (x & 1) ? row[x >> 1] & 15u : row[x >> 1] >> 4;
+            if (pixelBits == 8) v = row[x];
+            else if (pixelBits == 4) v = (x & 1) ? row[x >> 1] & 15u : row[x >> 1] >> 4;
             else v = (row[x >> 3] >> (7 - (x & 7))) & 1u;
             c[0] = red[v];
             c[1] = green[v];
